The fuzz target feeds arbitrary bytes to the link message validator and checks what passes, but it never exercises the functions that build those messages. A builder and the validator can therefore disagree about a layout, for example with two fields swapped, and fuzzing stays silent. For each accepted message whose code has a builder, the target should also confirm that the message built from the accepted content has the same length, is accepted for the same sender, and yields the same parsed fields. The existing checks on accepted messages must stay as they are.

The target covers one direction only. It passes bytes to the validator, and for an accepted message it checks the length and that the fields are in range, as the comment at the top says. After the comparison of `n` with `want` it returns 0. The link session's header also declares builders for the fixed-layout messages, and nothing in the lines I am changing compares them with what the validator reads. The two sides describe the same layouts separately, so they can drift apart.

A range check cannot find that kind of drift. Take an accepted `kCodeDefeat` message with `value` 1, `army` 2 and `endKind` 1. Today its length of 9 matches `want` and the run ends with 0. If `MakeDefeatMessage` wrote the army and the end kind in swapped positions, the message it built would read back as `army` 1 and `endKind` 2. Both values are still legal, so only a comparison with the fields that went in exposes the mistake. With the new check, the target calls `MakeDefeatMessage(1, 2, 1)`, expects 9 bytes, validates them, and aborts unless 1, 2 and 1 come back.

I put this in a helper, `CheckRebuilt`, which picks the builder by code and then runs one shared comparison. Calling the builders inside the existing switch on codes would be the obvious alternative. However, that switch sets `want` and checks some fields and the sender, and the length comparison follows it. A builder called there would copy from the body before the target has confirmed the length, so a validator that accepted a short message would show up as a bad read inside a builder instead of a clean abort. Calling the helper after `if (n != want) std::abort();` keeps the length check first and makes the offsets into the body safe.

I compare the parsed fields and the length, not every byte of the message. Some layouts contain reserved bytes: a corps identity message carries 22 meaningful bytes and 1002 reserved ones, and its builder takes only the 22. Arbitrary reserved bytes in the input therefore cannot be expected to reappear in the built message. The cost is that the contents of the unit records, the news area and the chat buffer are not compared. For those messages, the check covers the length, acceptance and fields such as the army. A byte comparison for selected codes could come later, once it is confirmed how each builder treats its block.

The sender has to be the same `LinkSender` in both calls. The validator takes it as an input, so a default sender could turn a legitimate message into a refusal and raise a false alarm. With the same sender and the same fields, a refusal of the built message means that the builder and the validator disagree. A refusal aborts before any field is compared, because the fields of a refused verdict mean nothing here.

Codes without a builder take the `default` branch of the helper and return at once. I do that with a `return` and not by treating an empty vector as "no builder", because a builder that wrongly returned nothing would then be skipped. With the `return`, an empty result from a real builder fails the size comparison. A small case shows the normal path: an accepted `kCodeArmyDone` message with the single body byte 3 simply ends with 0 today. With the check, `MakeArmyDoneMessage(3)` must give 2 bytes that validate with `army` 3, and then the run also ends with 0.

The comparison covers `code`, `value`, `army`, `endKind` and the four `ids`, whatever the code is. Fields that a code does not use probably keep their zero defaults in both verdicts, so comparing them should be harmless and avoids a second list per code. `std::vector` is now named directly, so I include `<vector>` here, and the comment at the top has to state the new property. The long messages need inputs of several thousand bytes, so it is worth checking that the fuzzing setup allows that length. Otherwise their branches will never run.

@@ -1,11 +1,50 @@
 // The link's control-message validators: any bytes from any kind of sender
 // give a verdict without reading outside the message, and what passes has
 // its code's length (a stream message carries at least one byte) and
-// fields in range.
+// fields in range. Where the code has a builder, the message built from what
+// passed has the same length, passes for the same sender and gives the same
+// fields.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "link/session/link_messages.h"
+
+namespace {
+
+// Builds a passed message again from its fields and body, and checks that the
+// validator reads the same fields from the result. The length of msg must
+// have been checked before: the builders copy whole blocks out of its body.
+void CheckRebuilt(const dz::link::LinkMessage& msg, const dz::link::LinkSender& s) {
+  using namespace dz::link;
+  std::vector<uint8_t> built;
+  switch (msg.code) {
+    case kCodeGameSpeed: built = MakeGameSpeedMessage(msg.value); break;
+    case kCodeBusy: built = MakeBusyMessage(msg.value); break;
+    case kCodeStart: built = MakeStartMessage(msg.value, msg.ids); break;
+    case kCodeArmyUnits: built = MakeArmyUnitsMessage(msg.army, msg.body + 1); break;
+    case kCodeNewsBlock:
+      built = MakeNewsBlockMessage(msg.army, msg.body + 1, msg.body + 1 + kNewsAreaBytes);
+      break;
+    case kCodePlayerRecord: built = MakePlayerRecordMessage(msg.body); break;
+    case kCodeFullState: built = MakeFullStateMessage(msg.body); break;
+    case kCodeArmyDone: built = MakeArmyDoneMessage(msg.army); break;
+    case kCodeCorpsIdentity: built = MakeCorpsIdentityMessage(msg.body); break;
+    case kCodeDefeat: built = MakeDefeatMessage(msg.value, msg.army, msg.endKind); break;
+    default: return;  // no builder for this code
+  }
+  if (built.size() != msg.bodyLength + 1) std::abort();
+  const LinkVerdict v = ValidateLinkMessage(built.data(), built.size(), s);
+  if (!v.ok()) std::abort();
+  const LinkMessage& again = v.message;
+  if (again.code != msg.code || again.value != msg.value) std::abort();
+  if (again.army != msg.army || again.endKind != msg.endKind) std::abort();
+  for (size_t i = 0; i < sizeof(msg.ids); ++i) {
+    if (again.ids[i] != msg.ids[i]) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dz::link;
@@ -59,5 +98,6 @@
     default: std::abort();  // 134 and the unknown codes never pass
   }
   if (n != want) std::abort();
+  CheckRebuilt(msg, s);
   return 0;
 }
